The steady-frame benchmark reports one `allocs_per_frame` figure for a scene that mixes spinning behaviours, routines on six different waits, repeated invokes and three looping tweens. When the figure is not 0, nothing says which of these allocated, and the frame time cannot be split between them either.

I want the same measurement available for each of those parts alone, selectable by a readable name. The cases for a single wait should also report how many routines are running. The combined benchmark must keep its name, its scene and its counter, and the 1000-behaviour frame benchmark must keep measuring the scene it measures today.

`BM_SteadyFrame` exists to guard one property: a frame of a settled scene makes no heap allocations. It builds the busy scene, adds 50 objects with three tweens and a repeated invoke each, runs 120 frames to let pools and lists grow, and then averages the allocations over the timed frames. The header comment says the result should be 0.

The weakness shows at the moment the benchmark does its job. If `allocs_per_frame` reads 1, the allocation may come from a `Spinner`, from any of the six waits in `StartRoutines`, from `InvokeRepeating`, or from the scale, move or path tween. All of them run in the same `World` and feed one total. With the benchmark alone, the way to find the source is to comment parts of the scene out by hand and rebuild. The frame time has the same problem.

The cause is structural. `StartRoutines` chooses the wait from `index % 6`, so the kind of wait cannot be requested directly. The spinner loop and the routine loop both sit inside `BuildBusyScene`, and the tween and invoke calls are written out in the body of `BM_SteadyFrame`, next to the counting code. No piece can be started on its own.

I therefore take the scene apart into functions that each add one part, and build both the combined scene and the single-part scenes from them. The alternative is to write separate small scenes for the new cases, but then the path points, the ease or the repeat rate could drift between the two copies. A part that reads 0 alone would no longer say anything about the same part in the full scene.

For the routines I use the engine's own `WaitKind` instead of a bare index. `StartRoutine` takes the kind and the index separately, and `kWaits` lists the six kinds in the order the old cases had. `AddRoutines` takes a span of kinds and deals them out in turn over 200 objects, so the full scene passes `kWaits` and a single-wait case passes a span of one element.

The deal has to stay exactly as it is for the combined scene. Take index 7: today `7 % 6` is 1, which is the scaled wait, with a length of 0.05 + 0.01 * 2 = 0.07 seconds. With the new lines `kWaits[1]` is `WaitKind::ScaledTime` and the index is still 7, so the length is again 0.07. Index 5 falls into the `default` case today and starts `Polling`; `kWaits[5]` is `WaitKind::Predicate`, which starts the same routine.

In a case that runs only scaled waits, index 8 gives a scaled wait of 0.08 seconds, whereas in the mix index 8 is a real-time wait of 0.1. That difference is intended, because all 200 objects now carry the one kind under measurement. The five lengths from 0.05 to 0.09 still occur, so the routines do not all wake in the same frame.

`WaitKind` also has `None`, `Signal` and `OtherRoutine`, which the scene has never used. `StartRoutine` starts nothing for them. A scene with no routines would read 0 allocations and look healthy, so `BM_SteadyWait` reports a `routines` counter from `RunningCount()`, as `BM_Frame1000` already does, and a correct case should show 200. The header comment claims every kind of routine wait, which is more than the scene covers, so I reword it to six kinds.

For the 50 bouncing objects, each tween and the repeated invoke gets its own small function taking a `GameObject*`. `StartAll` calls them in today's order: scale, move, path, invokes. `AddBouncers` receives the function to apply, so a plain function pointer is enough to choose between one part and all four. A template or `std::function` would bring nothing here, since none of these functions captures anything.

The warm-up and the counting loop move together into `MeasureSettledFrames`. Keeping them in one place means a single-part case cannot forget the 120 warm-up frames and then count the growth of a list as a steady allocation. At 1/60 second per frame the warm-up covers about 2 seconds of game time, the duration of the longest tween. The combined scene still gets one extra frame beforehand, because `BuildBusyScene` keeps its own `world.Frame(kFrame)` call.

For registration I use `BENCHMARK_CAPTURE`, which gives names such as `BM_SteadyWait/RealTime` and `BM_SteadyBouncers/Path`. Numeric arguments through `Arg` would also work, but a report line ending in `/2` would send the reader back to the source to look up which wait that is. The readable names also work directly with the library's benchmark filter. Eleven cases join the program, so a full run takes longer, while a filtered run does not.

As an example, suppose the real-time wait allocated once each time it was resumed. Today `BM_SteadyFrame` would show some number above 0 and nothing more. With the new cases `BM_SteadyWait/RealTime` would also read above 0, while the other five waits, the spinners and the bouncer cases would stay at 0 if they are clean. The two nonzero figures would differ, because the mix holds 33 real-time routines and the single case holds 200. The useful signal is which case is not 0, not a sum that matches.

Some allocations may appear only when parts meet, for instance when a shared list holds both kinds of entries. The single cases would all read 0 then while the combined one does not. That is why `BM_SteadyFrame` stays as the overall guard and the new cases serve to locate a problem. Each case creates its own `World`, and a new world makes itself current, so `GameObject::Create` and the tween calls act on the scene being measured.

The program has no assertions, so checking means reading its report. Every steady case should print `allocs_per_frame`, and each `BM_SteadyWait` case should print 200 routines. `BM_Frame1000` should still print 200 routines and `BM_SteadyFrame` should measure the same load as before, since both still start with 1000 spinners, followed by the 200 routines in the same deal. Whether every single part really reads 0 still has to be checked by running them.

@@ -2,12 +2,16 @@
 //   BM_Instantiate200  copy and destroy a 200-object template whose components reference each
 //                      other and an object outside it.
 //   BM_Frame1000       one frame of 1000 active behaviours and 200 running routines.
-//   BM_SteadyFrame     a frame of a settled scene (behaviours, every kind of routine wait,
+//   BM_SteadyFrame     a frame of a settled scene (behaviours, six kinds of routine wait,
 //                      repeated invokes, looping tweens); counter allocs_per_frame is the number
 //                      of heap allocations one such frame makes, and should be 0.
+//   BM_SteadySpinners, BM_SteadyWait, BM_SteadyBouncers
+//                      the same measurement with one part of that scene alone: shows which part
+//                      allocates when BM_SteadyFrame does not read 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,25 +116,44 @@
 }
 BENCHMARK(BM_Instantiate200)->Unit(benchmark::kMicrosecond);
 
-void StartRoutines(Waiter* w, int index) {
-  switch (index % 6) {
-    case 0: w->StartCoroutine(w->Looping(NextFrame())); break;
-    case 1: w->StartCoroutine(w->Looping(Wait(0.05 + 0.01 * (index % 5)))); break;
-    case 2: w->StartCoroutine(w->Looping(WaitRealtime(0.1))); break;
-    case 3: w->StartCoroutine(w->Looping(EndOfFrame())); break;
-    case 4: w->StartCoroutine(w->Looping(NextFixedStep())); break;
-    default: w->StartCoroutine(w->Polling()); break;
-  }
-}
-
-// 1000 spinning behaviours on 500 objects and 200 routines on 200 more.
-void BuildBusyScene(World& world) {
+// The waits of the busy scene's routines, in the order they are dealt out.
+constexpr WaitKind kWaits[] = {WaitKind::NextFrame,  WaitKind::ScaledTime, WaitKind::RealTime,
+                               WaitKind::EndOfFrame, WaitKind::FixedStep,  WaitKind::Predicate};
+
+// Starts a routine that loops on one of kWaits; `index` varies the length of the scaled waits.
+void StartRoutine(Waiter* w, WaitKind kind, int index) {
+  switch (kind) {
+    case WaitKind::NextFrame: w->StartCoroutine(w->Looping(NextFrame())); break;
+    case WaitKind::ScaledTime: w->StartCoroutine(w->Looping(Wait(0.05 + 0.01 * (index % 5)))); break;
+    case WaitKind::RealTime: w->StartCoroutine(w->Looping(WaitRealtime(0.1))); break;
+    case WaitKind::EndOfFrame: w->StartCoroutine(w->Looping(EndOfFrame())); break;
+    case WaitKind::FixedStep: w->StartCoroutine(w->Looping(NextFixedStep())); break;
+    case WaitKind::Predicate: w->StartCoroutine(w->Polling()); break;
+    default: break;  // not among kWaits
+  }
+}
+
+// 1000 spinning behaviours on 500 objects.
+void AddSpinners() {
   for (int i = 0; i < 500; ++i) {
     GameObject* go = GameObject::Create("Busy" + std::to_string(i));
     go->AddComponent<Spinner>();
     go->AddComponent<Spinner>();
   }
-  for (int i = 0; i < 200; ++i) StartRoutines(GameObject::Create("Timer" + std::to_string(i))->AddComponent<Waiter>(), i);
+}
+
+// 200 routines on 200 objects, the waits dealt out in turn.
+void AddRoutines(std::span<const WaitKind> waits) {
+  for (int i = 0; i < 200; ++i) {
+    const WaitKind kind = waits[static_cast<size_t>(i) % waits.size()];
+    StartRoutine(GameObject::Create("Timer" + std::to_string(i))->AddComponent<Waiter>(), kind, i);
+  }
+}
+
+// 1000 spinning behaviours on 500 objects and 200 routines on 200 more.
+void BuildBusyScene(World& world) {
+  AddSpinners();
+  AddRoutines(kWaits);
   world.Frame(kFrame);  // Start runs; everything is in its steady loop from here
 }
 
@@ -142,17 +165,37 @@
 }
 BENCHMARK(BM_Frame1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SteadyFrame(benchmark::State& state) {
-  World world;
-  BuildBusyScene(world);
+// What a bouncer does for ever: BM_SteadyFrame starts all of it, BM_SteadyBouncers one at a time.
+void StartScale(GameObject* go) {
+  Tween::Scale(go->transform(), 1.2f, 0.4f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
+}
+void StartMove(GameObject* go) {
+  Tween::LocalMoveY(go->transform(), 2, 1).SetLoops(-1, LoopType::Restart);
+}
+void StartPath(GameObject* go) {
+  const std::vector<glm::vec3> points = {{1, 1, 0}, {2, 0, 0}, {1, -1, 0}};
+  Tween::Path(go->transform(), points, 2).SetClosed().SetLookAhead(0.02f).SetLoops(-1);
+}
+void StartInvokes(GameObject* go) {
+  go->AddComponent<Waiter>()->InvokeRepeating("CountTheRepeatedInvokes", 0.1f, 0.1f);
+}
+void StartAll(GameObject* go) {
+  StartScale(go);
+  StartMove(go);
+  StartPath(go);
+  StartInvokes(go);
+}
+
+// 50 objects, each set going by `start`.
+void AddBouncers(void (*start)(GameObject*)) {
   for (int i = 0; i < 50; ++i) {
     GameObject* go = GameObject::Create("Bouncer" + std::to_string(i));
-    Tween::Scale(go->transform(), 1.2f, 0.4f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
-    Tween::LocalMoveY(go->transform(), 2, 1).SetLoops(-1, LoopType::Restart);
-    const std::vector<glm::vec3> points = {{1, 1, 0}, {2, 0, 0}, {1, -1, 0}};
-    Tween::Path(go->transform(), points, 2).SetClosed().SetLookAhead(0.02f).SetLoops(-1);
-    go->AddComponent<Waiter>()->InvokeRepeating("CountTheRepeatedInvokes", 0.1f, 0.1f);
-  }
+    start(go);
+  }
+}
+
+// Lets the scene settle, then times its frames and counts their allocations.
+void MeasureSettledFrames(benchmark::State& state, World& world) {
   for (int i = 0; i < 120; ++i) world.Frame(kFrame);  // pools and lists reach their working sizes
 
   long allocations = 0;
@@ -163,8 +206,45 @@
   }
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
 }
+
+void BM_SteadyFrame(benchmark::State& state) {
+  World world;
+  BuildBusyScene(world);
+  AddBouncers(StartAll);
+  MeasureSettledFrames(state, world);
+}
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SteadySpinners(benchmark::State& state) {
+  World world;
+  AddSpinners();
+  MeasureSettledFrames(state, world);
+}
+BENCHMARK(BM_SteadySpinners)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyWait(benchmark::State& state, WaitKind kind) {
+  World world;
+  AddRoutines(std::span<const WaitKind>(&kind, 1));
+  MeasureSettledFrames(state, world);
+  state.counters["routines"] = static_cast<double>(world.routines().RunningCount());
+}
+BENCHMARK_CAPTURE(BM_SteadyWait, NextFrame, WaitKind::NextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyWait, ScaledTime, WaitKind::ScaledTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyWait, RealTime, WaitKind::RealTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyWait, EndOfFrame, WaitKind::EndOfFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyWait, FixedStep, WaitKind::FixedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyWait, Predicate, WaitKind::Predicate)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyBouncers(benchmark::State& state, void (*start)(GameObject*)) {
+  World world;
+  AddBouncers(start);
+  MeasureSettledFrames(state, world);
+}
+BENCHMARK_CAPTURE(BM_SteadyBouncers, Scale, StartScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyBouncers, Move, StartMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyBouncers, Path, StartPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyBouncers, Invokes, StartInvokes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
